When an output replaces an existing file, the new file takes its name before its contents are known to be on disk, so a power cut can leave an empty or partial file and lose the old one. Contents should be stored first. If storing fails, report a write error and keep the old file.

`ReplacingFile::commit()` closes the temporary file and, unless the output is held, renames it over `target_` in the same condition. A successful `close` only says that the descriptor was released; the data may still sit in the page cache. Many file systems can record the rename before they write the data blocks. If the machine loses power in between, the target name can refer to an empty or truncated file, and the old contents are gone. The rename protects against a killed process, but not against this.

The fix is to call `fsync` on the descriptor before it is closed and before any rename. `commit()` suits this because held outputs pass through it too: they are flushed before they are pushed to `current_batch->held_`, so whatever performs the later rename works with stored data. Flushing when the batch renames would mean reopening each temporary file by name, and an error would come only after earlier outputs might already be in place. I leave the folder itself unflushed. Without that, a crash may undo the rename, but then the old file is what remains, which is acceptable.

Error handling needs some care. At this point `fd_` is already -1, so `fail()` probably no longer closes the descriptor; I save `errno`, close `fd` myself and pass the saved value on. `EINTR` means the flush should be retried. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this file, and refusing the output for that would break writes that work today, so both count as success. The cost is that `commit()` now waits for the disk, which callers writing large files may notice.

Suppose the disk reports `EIO` while storing the data. Today nothing asks for that result here, so `close` can return 0 and the rename goes ahead. With the flush, `commit()` calls `fail(EIO)` and never reaches the rename, so the old file stays. If `fsync` gives `EINVAL`, the output is renamed or held just as it is now. A test cannot cut the power, but with a substituted `fsync` it can pin down both cases, and check that a failed flush leaves the target's old bytes and adds no entry to the batch.

@@ -99,6 +99,18 @@
         if (S_ISREG(st.st_mode) && st.st_uid == me && before_start(st.st_mtim)) ::unlinkat(dfd, e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// Has the system store what was written to `fd`; on failure errno is left for the caller to
+// report.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a file. That says nothing against what was written, so
+        // the output is not refused for it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // Removes a temporary file; false when it is still there.
@@ -279,6 +291,13 @@
     // might by then belong to another file.
     fd_ = -1;
     const bool held = held_ && current_batch;
+    // Stored before any rename, a held one included: a rename that reached the disk ahead of the
+    // data would leave an empty or partial file under the target's name after a power cut.
+    if (!flush_to_disk(fd)) {
+        const int err = errno;
+        ::close(fd);
+        fail(err);
+    }
     if (::close(fd) != 0 || (!held && ::rename(temp_.c_str(), target_.c_str()) != 0)) fail(errno);
     // From here the batch owns the temporary file. Clearing temp_ afterwards stops the destructor
     // from deleting a file that is in place or still waiting.
